The stress element can be drawn from an ElementFigure as well as from separate values, and GivenElement and RotatedElement build such figures, but these tests only use the separate values. Please cover the figure form. It should paint exactly what the separate values paint, and changing the sign of a stress, the sign of the angle or either label should show in the picture. The given and rotated figures should carry the right stresses and angle, and a null image should be accepted. A swapped field would otherwise mislead the reader of the diagram unnoticed.

StressElement.h declares two forms of DrawStressElement. One takes three stresses, an angle, two labels and an image, and the other takes an ElementFigure and an image. The checks here pass separate numbers, as in Draw(1, 1, 1), and the null image check at the end also uses the long form. The header also declares GivenElement and RotatedElement, which turn analysis records into figures, and these lines exercise neither of them.

The gap matters because of the kind of mistake it can hide. An ElementFigure holds four doubles and two string views, so exchanging two fields of the same type compiles without complaint. If normalX and normalY were exchanged on the way to the painter, the diagram would still look plausible and would simply be wrong. The same is true if RotatedElement took its stresses from the inputs instead of the results.

The most direct check of the figure form is that it makes the same calls as the long form with the same values. The long form already has its own checks, so agreement carries them over to the figure form, and I do not have to repeat the coordinates. The alternative is a second set of expected positions for the figure, but that would duplicate the numbers and would have to be updated together with the first set.

A comparison of two call lists already exists as the lambda called same inside OnlyTheSignsMatter. It compares op, x, y, w, h and the pen colour. That suffices there, because both runs use the same angle and the same labels. It is too weak for a figure: the opening comment says that coordinates are in the element's own frame and that the frame's turn is in the transform, and the lambda reads neither the transform nor the text.

Two runs with the stresses 100, -60 and 48 make this concrete, one turned by 30 degrees and the other by -30. Their coordinates in the element frame should be equal, so same returns true although the two pictures differ. Once the comparison also looks at the six transform members, it returns false. Labels behave alike: a text call for X and one for X' at the same place in the same pen pass as equal today, and comparing text separates them.

I therefore move the comparison out of the lambda into a helper that both tests can call, and I add text and transform to it. OnlyTheSignsMatter keeps its three expectations with the same arguments, and they become slightly stricter. They should still hold, because the header promises that only the signs of the stresses decide what is drawn, and each pair shares its angle and labels. Exact comparison of floats and doubles remains right for the reason that test already gives: both runs do the same arithmetic.

Equality alone does not show that every field arrives, since a comparison that never fails would pass as well. So the figure test also alters one field at a time and expects a different picture. Because magnitudes have no effect, each altered stress has to change its sign: -100 for 100, 60 for -60 and -48 for 48. The angle goes from 30 to -30, and each label gets a prime. The index of the altered figure goes into the failure message, so that a failure points at one field.

For GivenElement and RotatedElement I check the fields themselves, because a drawing would reveal only the signs. A quarter turn is a convenient example: it exchanges the two normal stresses and reverses the shear. Inputs of 100, -60 and 48 at 90 degrees therefore go with rotated stresses of -60, 100 and -48, and every stress differs in sign between the two figures. If either function read the wrong record, or exchanged the normal stresses, an expectation would fail. The given figure should have angle 0, since it shows the element as entered, and the rotated one should have 90.

I fill the three rotated members of StressResults by hand instead of running the analysis. RotatedElement receives the results as an argument, so this test is about which members it takes and not about how they were computed. I leave the label texts of these two figures unchecked, because the header does not state them, and a guessed spelling would be an assumption and not a check. An angle beyond a whole turn is also left out here, since the header does not say whether the figure stores it reduced.

The null image is the remaining case. The header says that a null image draws nothing, and that sentence covers both forms, so the figure form gets a call with nullptr beside the existing one. The opening comment should also mention that Draw accepts a figure. The figure version of Draw can share the name because it takes a single argument, while the calls with numbers pass at least three, so no existing call becomes ambiguous.

@@ -4,7 +4,8 @@
  * arrowhead in that same order: normal stresses first, then shear. A zero stress adds no arrows
  * and so shifts the indexes after it, which is why the shear tests set both normal stresses to
  * zero. Coordinates are in the element's own frame, with y growing downward; the frame's place and
- * turn are in the transform.
+ * turn are in the transform. Draw takes the separate values or an ElementFigure; both must paint
+ * the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   RecordingImage image(w, h);
   DrawStressElement(sx, sy, tau, angle, "X", "Y", &image);
   return image.Calls();
+}
+
+std::vector<DrawCall> Draw(const ElementFigure& figure) {
+  RecordingImage image(kElementImageWidth, kDiagramImageHeight);
+  DrawStressElement(figure, &image);
+  return image.Calls();
+}
+
+// Exact equality, call by call. The transform and the text count too: without them a turned
+// element or another label would pass for the same picture.
+bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Affine& s = a[i].transform;
+    const Affine& t = b[i].transform;
+    if (a[i].op != b[i].op || a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w ||
+        a[i].h != b[i].h || a[i].pen.color != b[i].pen.color || a[i].text != b[i].text ||
+        s.m11 != t.m11 || s.m12 != t.m12 || s.m21 != t.m21 || s.m22 != t.m22 || s.dx != t.dx ||
+        s.dy != t.dy)
+      return false;
+  }
+  return true;
 }
 
 std::vector<DrawCall> Arrows(const std::vector<DrawCall>& calls) {
@@ -104,18 +127,10 @@
 TEST(StressElement, OnlyTheSignsMatter) {
   // Exact comparison is right here: if only signs enter the drawing, both runs do the same
   // arithmetic and give equal floats.
-  auto same = [](const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].op != b[i].op || a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w ||
-          a[i].h != b[i].h || a[i].pen.color != b[i].pen.color)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(same(Draw(1, 1, 1), Draw(1000, 1000, 1000)));
-  EXPECT_TRUE(same(Draw(0, -2, -0.001), Draw(0, -7e9, -48)));
+  EXPECT_TRUE(SameCalls(Draw(1, 1, 1), Draw(1000, 1000, 1000)));
+  EXPECT_TRUE(SameCalls(Draw(0, -2, -0.001), Draw(0, -7e9, -48)));
   // Turning one sign must show, which also proves that the comparison can fail.
-  EXPECT_FALSE(same(Draw(1, 1, 1), Draw(1, 1, -1)));
+  EXPECT_FALSE(SameCalls(Draw(1, 1, 1), Draw(1, 1, -1)));
 }
 
 TEST(StressElement, ZeroStressesDrawSquareAxesAndLabelsButNoArrows) {
@@ -163,6 +178,36 @@
   EXPECT_TRUE(std::isfinite(FirstOf(Draw(1, 1, 1, -1.7e308), DrawOp::kText).transform.m11));
 }
 
+TEST(StressElement, FigurePaintsWhatItsSeparateValuesPaint) {
+  const auto calls = Draw(ElementFigure{100, -60, 48, 30, "X", "Y"});
+  EXPECT_TRUE(SameCalls(calls, Draw(100, -60, 48, 30)));
+  // One field altered at a time, the stresses by their sign: each must reach the picture.
+  const std::vector<ElementFigure> altered = {
+      {-100, -60, 48, 30, "X", "Y"}, {100, 60, 48, 30, "X", "Y"},   {100, -60, -48, 30, "X", "Y"},
+      {100, -60, 48, -30, "X", "Y"}, {100, -60, 48, 30, "X'", "Y"}, {100, -60, 48, 30, "X", "Y'"}};
+  for (std::size_t i = 0; i < altered.size(); ++i) EXPECT_FALSE(SameCalls(calls, Draw(altered[i]))) << i;
+}
+
+TEST(StressElement, GivenAndRotatedFiguresTakeTheirOwnStresses) {
+  // A quarter turn swaps the normal stresses and reverses the shear, so every stress differs in
+  // sign between the two figures and a mix-up shows.
+  const tq::analysis::StressInputs inputs{100, -60, 48, 90};
+  tq::analysis::StressResults results;
+  results.rotatedNormalX = -60;
+  results.rotatedNormalY = 100;
+  results.rotatedShear = -48;
+  const ElementFigure given = GivenElement(inputs);
+  EXPECT_EQ(given.normalX, 100.0);
+  EXPECT_EQ(given.normalY, -60.0);
+  EXPECT_EQ(given.shear, 48.0);
+  EXPECT_EQ(given.angle, 0.0);
+  const ElementFigure rotated = RotatedElement(inputs, results);
+  EXPECT_EQ(rotated.normalX, -60.0);
+  EXPECT_EQ(rotated.normalY, 100.0);
+  EXPECT_EQ(rotated.shear, -48.0);
+  EXPECT_EQ(rotated.angle, 90.0);
+}
+
 TEST(StressElement, SquareIsAlwaysSquareAndFromTheSmallerSide) {
   // The smaller side is 200 in all three, so the square stays 0.35 * 200 = 70 whichever way the
   // image is longer.
@@ -172,6 +217,7 @@
     EXPECT_EQ(fill.w, fill.h);
   }
   DrawStressElement(1, 1, 1, 0, "X", "Y", nullptr);  // no image: nothing happens
+  DrawStressElement(ElementFigure{1, 1, 1, 0, "X", "Y"}, nullptr);
 }
 
 }  // namespace
